The root tests for opening a dictionary check only the effective uid the process ends with. They would still pass if root's groups were kept, if the process misreported whose rights it holds, or if it could go back to root. They also never ask for root's rights to be kept through `as_owner`, and never open a second file after the switch.

Please make the tests cover these points, and also check that opening a file in one's own directory takes no rights. A half-made switch would otherwise go unnoticed.

The test `TheRightsOfWhoeverControlsTheWay` runs each case in a child, and the child's exit code carries the result. Today `outcome` opens the file with the default options, stores `geteuid()` in `acting`, closes the target and returns the status. The lambda then packs `status * 16` plus 1 when `acting` equals the expected uid. So the status and one bit about the effective uid are everything the parent learns.

The promise in `driver/target_file.h` is wider than that. When root walks into a directory that someone else controls, the process takes that user's uid, gid and supplementary groups. For a uid without an account it takes the group of the object that decided and no other. The header also says that the switch cannot be undone, and it offers `target_rights_taken` and `target_acting_user` so that a program can ask what happened. The present lines check none of this.

A concrete input shows the gap. For `ann/USER.LEX` the status is `TARGET_OK`, which is 0, and the effective uid should be `ANN`, so the child exits with 1 and both expectations hold. Suppose the switch changed the uid but left root's supplementary groups in place. `geteuid()` would still return `ANN`, the child would still exit with 1, and the test would pass. Yet the process could still open files that only root's groups may read, which is exactly what the switch is meant to prevent.

I want the child to check its rights itself and report what is wrong, not only whether the uid matched. The exit code already has room for this. The highest `TargetStatus` is `TARGET_IN_USE`, which is 5, so the status times 16 is at most 80, and four bits below it bring the maximum to 95. That fits in the 0 to 255 of an exit status, so `in_child` can stay as it is and no pipe is needed.

The four bits are the user, the groups, the process's own report and a way back to root. I reverse the sense of the low part, so that 0 means nothing is wrong. With several independent checks, a bit per fault tells a reader which one failed, whereas a single "all right" bit would not. For `ann/USER.LEX` the child now exits with 0 when all is well, and with 2 when only the groups are wrong, so `result % 16` is 2 and the expectation fails. For `ann/ROOT.LEX`, where `TARGET_REFUSED` is 4, the good exit code goes from 65 to 64.

Reversing the sense must not let a dead child look successful. `in_child` returns -1 when the child is killed. In C++ `-1 / 16` is 0, which equals `TARGET_OK`, but `-1 % 16` is -1, and that is neither the old expected 1 nor the new expected 0. A killed child therefore still fails the second expectation.

The group check needs some care. The user ids in these tests have no account, and the fixtures give what a user owns a group with the same number, so the expected group is simply the number in `acting`. `getgroups` may or may not list the effective group among the supplementary ones, so I accept an empty list as well as a list holding just that group. Any other entry counts as wrong. The effective gid is compared separately, since an empty supplementary list says nothing about it.

For the way back I call `seteuid(0)` in the child and expect it to fail. If the implementation changed only the effective uid, the saved uid would still be root's and this call would succeed. The check comes last in `wrong_rights`, after the uid, the reports and the groups have been read, so a success there cannot disturb the other results. When the call fails, as it should, it changes nothing, and a child may go on to open another file.

When `acting` is 0, no rights should have been taken. There I check the effective uid and the two reports, and stop before the groups and the way back. Root's own groups depend on how the test program was started, so the test has no business expecting particular ones, and calling `seteuid(0)` as root proves nothing.

The option `as_owner` defaults to true, and the present `outcome` gives no means of changing it. I make `outcome` take the options and put an `as_owner` column in the table. The rows with the value false cover `ann/USER.LEX`, `shared/ANN.LEX` and `root/ROOT.LEX`, each with `TARGET_OK` and acting uid 0. The first two matter most, because with the default the same names end with the rights of `ANN`. The third shows that the option makes no difference where root controls the way itself.

I deliberately leave out `as_owner` false for the files that are refused by default. The header says that ownership is checked after a switch, which suggests that `ann/ROOT.LEX` would then open. For a root-owned entry in a shared directory, however, the wording does not settle whether the refusal depends on the option. A test should not turn an open question into a rule, so I keep to the outcomes that the header states plainly.

The statement that a process converts one file in this way, or forks a worker per file, deserves a case of its own. A child opens `ann/USER.LEX` and then `root/ROOT.LEX`, whose directory has mode 0700. If the first call took the rights of `ANN`, the second must end in `TARGET_CANT_OPEN` with `error` equal to `EACCES`. If the first call kept root's rights, the second must return `TARGET_OK`. The pair shows that the denial comes from the earlier switch and not from the second file. `EACCES` needs `errno.h`, which I include directly instead of relying on another header to bring it in. The codes 100, 101 and 102 tell apart a bad first file, a next file that is not denied, and a next file that is out of reach.

The root cases probably get skipped on many developers' machines, so I also want one check of the reports that runs for any user. Opening a file in a fresh `TempDir` must leave `geteuid()` unchanged, `target_rights_taken()` false and `target_acting_user()` equal to `getuid()`. This needs no child, because nothing is switched. If something were switched, the test would say so directly.

The statuses and acting uids already expected in the table stay exactly as they are, and the rows gain the value true for the new column. Nothing outside the tests has to change, since every function and option involved is already declared in `driver/target_file.h`. What still has to be confirmed is a run as root, because without it the child cases prove nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -173,6 +174,19 @@
   target_close(&o.target);
 }
 
+// In one's own directory there are no rights to take, as root or not.
+TEST(TargetFileTest, NoRightsAreTakenInOnesOwnDirectory) {
+  TempDir dir;
+  write_file(dir.file("USER.LEX"), kWords);
+  const uid_t before = geteuid();
+  Opened o = open_with(dir.file("USER.LEX"));
+  EXPECT_EQ(o.status, TARGET_OK);
+  EXPECT_EQ(geteuid(), before);
+  EXPECT_FALSE(target_rights_taken());
+  EXPECT_EQ(target_acting_user(), getuid());
+  target_close(&o.target);
+}
+
 class TargetFileAsRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,12 +212,32 @@
   TempDir dir_;
 };
 
-// What the child reports: the status, and whose rights it ended with.
-int outcome(const std::string& path, uid_t* acting) {
-  Opened o = open_with(path);
-  *acting = geteuid();
-  target_close(&o.target);
-  return o.status;
+// What can be wrong with the rights a child ended with, as bits.
+enum WrongRights : int { WRONG_USER = 1, WRONG_GROUPS = 2, WRONG_REPORT = 4, WAY_BACK = 8 };
+
+// Compares the rights of this process with those of `acting` (0: root's own,
+// none taken). The users here have no account, and what they own has a group
+// of the same number, which must then be the only group.
+int wrong_rights(uid_t acting) {
+  const bool taken = acting != 0;
+  int wrong = 0;
+  if (geteuid() != acting) wrong |= WRONG_USER;
+  if (target_rights_taken() != taken || target_acting_user() != acting) wrong |= WRONG_REPORT;
+  if (!taken) return wrong;
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  bool alone = getegid() == acting && getgroups(count, groups.data()) == count;
+  for (const gid_t group : groups) alone = alone && group == acting;
+  if (!alone) wrong |= WRONG_GROUPS;
+  if (seteuid(0) == 0) wrong |= WAY_BACK;
+  return wrong;
+}
+
+// What the child reports: the status times 16, and the WrongRights bits.
+int outcome(const std::string& path, const TargetOptions& options, uid_t acting) {
+  Opened o = open_with(path, options);
+  target_close(&o.target);
+  return o.status * 16 + wrong_rights(acting);
 }
 
 TEST_F(TargetFileAsRootTest, TheRightsOfWhoeverControlsTheWay) {
@@ -221,29 +255,57 @@
 
   struct Case {
     const char* name;
+    bool as_owner;
     int status;
     uid_t acting;
   };
   const Case cases[] = {
-      {"ann/USER.LEX", TARGET_OK, ANN},
-      {"ann/ROOT.LEX", TARGET_REFUSED, ANN},
-      {"ann/BOB.LEX", TARGET_REFUSED, ANN},
-      {"shared/ANN.LEX", TARGET_OK, ANN},
-      {"shared/ROOT.LEX", TARGET_REFUSED, 0},
-      {"root/ROOT.LEX", TARGET_OK, 0},
+      {"ann/USER.LEX", true, TARGET_OK, ANN},
+      {"ann/ROOT.LEX", true, TARGET_REFUSED, ANN},
+      {"ann/BOB.LEX", true, TARGET_REFUSED, ANN},
+      {"shared/ANN.LEX", true, TARGET_OK, ANN},
+      {"shared/ROOT.LEX", true, TARGET_REFUSED, 0},
+      {"root/ROOT.LEX", true, TARGET_OK, 0},
       // Her link to root's file is followed with her rights, which cannot
       // reach into root's directory.
-      {"ann/LINK.LEX", TARGET_CANT_OPEN, ANN},
+      {"ann/LINK.LEX", true, TARGET_CANT_OPEN, ANN},
+      // Without as_owner root stays root, whoever controls the way.
+      {"ann/USER.LEX", false, TARGET_OK, 0},
+      {"shared/ANN.LEX", false, TARGET_OK, 0},
+      {"root/ROOT.LEX", false, TARGET_OK, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.as_owner ? " as owner" : " as root"));
     const int result = in_child([&] {
-      uid_t acting = 99;
-      const int status = outcome(dir_.file(c.name), &acting);
-      return status * 16 + (acting == c.acting ? 1 : 0);
+      TargetOptions options;
+      options.as_owner = c.as_owner;
+      return outcome(dir_.file(c.name), options, c.acting);
     });
     EXPECT_EQ(result / 16, c.status);
-    EXPECT_EQ(result % 16, 1) << "not the rights of uid " << c.acting;
+    EXPECT_EQ(result % 16, 0) << "not the rights of uid " << c.acting << " (WrongRights bits)";
+  }
+}
+
+// The rights taken for one file stay for the next: a directory only root may
+// enter is then out of reach. Where root's rights were kept, it is not.
+TEST_F(TargetFileAsRootTest, TheRightsTakenStayForTheNextFile) {
+  make_dir("ann", ANN, 0755);
+  make_file("ann/USER.LEX", ANN);
+  make_dir("root", 0, 0700);
+  make_file("root/ROOT.LEX", 0);
+  for (const bool as_owner : {true, false}) {
+    SCOPED_TRACE(as_owner ? "rights taken" : "rights kept");
+    const int result = in_child([&] {
+      TargetOptions options;
+      options.as_owner = as_owner;
+      if (outcome(dir_.file("ann/USER.LEX"), options, as_owner ? ANN : 0) != 0) return 100;
+      Opened next = open_with(dir_.file("root/ROOT.LEX"));
+      const int error = next.target.error;
+      target_close(&next.target);
+      if (as_owner) return next.status == TARGET_CANT_OPEN && error == EACCES ? 0 : 101;
+      return next.status == TARGET_OK ? 0 : 102;
+    });
+    EXPECT_EQ(result, 0) << "100: the first file, 101: the next not denied, 102: the next not opened";
   }
 }
 
